The random generator's tests barely check its position in the state, the number that a save stores next to the words. A restored generator is compared with the original, but the position itself is not compared with a known value. A call that began to take a different number of words would therefore slip through, and old saves would continue with other numbers.

Please extend the tests to pin the position after 32-bit, 64-bit and float draws, across block boundaries, at both ends of the accepted range and after replacing the state. Saves made beside a boundary should resume correctly too.

The header says that saved games replay this generator's sequences, and it exposes the state as 624 words plus a separate index. A save is therefore two things, the words and the position. The words are checked in some detail. The position is mostly checked indirectly, by comparing one generator with another that runs the same code.

That indirect check has a blind spot. In the save and restore test, `savedIndex` is read from `original` after 700 draws and passed on to `restored`, but it is not compared with a fixed number. If the counting changed, both generators would change together and still agree. A save written by an earlier build would then resume at the wrong word, and the comparison could not show it.

The same blind spot applies to how many words a call takes. The derived-value checks each build a fresh `CRandom(1)`, take one value and throw the generator away. If `GetFloat` took a second word after computing its result, `GetFloat(10.0f, 20.0f)` would still be near 16.201097. Every later value in a replayed game would nevertheless shift by one word.

The counting rule follows from what is already there. The float-end cases set the position to an index right after seeding and expect the word at that index, so the position names the next word to read. The setter accepts 0 to 624, and 624 is one past the last word, so a draw from there has to start a new block. A draw then leaves the position one past the word it took. This gives me exact numbers to expect.

Take the 700 draws in the save test. The first 624 use up one block and the remaining 76 come from the next, so the position must be 76. Under the present lines, `savedIndex` could be any accepted value that happens to resume consistently. With the new expectation, only 76 passes.

The long-run test gives two more numbers almost for free. After 1300 draws the position must be 1300 minus two blocks of 624, which is 52. The following 1000 calls to `GetInt64` take 2000 more words, so the total is 3300, and 3300 minus five blocks is 180. At present that test checks the largest value, 2146591733, and the clear top bits, and neither shows where the generator stands. The value 180 also pins two words per 64-bit draw over a long run.

For the individual calls I want a short, readable sequence on one generator: a 32-bit draw, a 64-bit draw, `GetFloat32` and `GetFloat`, with the position expected to be 1, 3, 4 and 5. I finish by comparing the next draw with the sixth draw of a second generator with the same seed. That last step ties the number to the sequence, so a position that counted correctly while reading the wrong word would also fail.

`GetInt` needs more care. The header does not say how many words it takes, and I do not want to turn a guess into a fixed expectation. I include it in the resume test instead, where it only has to give the same result on the original and the restored generator. That holds whatever number of words it takes, and it still exercises `GetInt` in a replay.

The block boundary is the most delicate spot. A 64-bit draw that starts at position 623 takes its high half from the last word and its low half from the first word of the next block. I build the expected value from two `GetInt32` draws on a twin generator, which follows the order that the header states. Both halves are non-negative, so converting them to `uint64_t` before the shift is safe. The position afterwards must be 1, because one word of the new block is used.

The ends of the accepted range deserve direct checks as well. The last check of the save test shows that -1 and 625 are ignored, but a setter that also refused 0 or 624 would satisfy that check. With seed 5489, setting 624 must still give 31526908 as the first draw. Going back to 0 must then give 31526908 again, followed by 1465395198 and 1404365412, because reading a word does not alter the block.

Replacing the state is the other operation that touches this. The header promises that the index is left as it is, and a refused set must change nothing. After its first draw, `other` is at position 1. A buffer one byte too short must leave it there, with 662441838 as the next draw. A set of the right size must then leave it at 2, and the next draw must equal what `r` gives at position 2, since the copied words come from `r`.

For saves beside a boundary, I use a table of draw counts with the expected position: 1, 623, 624, 625, 1248 and 1249 draws give 1, 623, 624, 1, 624 and 1. The cases at 624 matter most, because the saved block is fully used and the restored generator has to start the next block from the copied words. Each case then makes 700 rounds of mixed calls, so both generators cross several more boundaries. Comparing the floats exactly is fine, since both sides run the same computation on the same word.

I considered storing a complete saved state as a byte table and replaying it. It would also catch a change in the words, but it would add 2496 opaque bytes to the test, and a failure would say little about the cause. Plain position numbers are easy to verify by hand, and they point straight at the call or boundary that went wrong. The known first draws of the seeds already anchor the values, so I add the position there too.

Nothing in the generator has to change, and the existing expectations all stay as they are. I write the sizes as literals such as 624, because passing the class's static constant to a comparison macro binds it to a reference, which needs a separate definition before C++17. The new tests use only the public calls and the standard headers that the tests already include. What they pin down is the part of a save that a pure round trip cannot judge.

@@ -29,6 +29,7 @@
         CRandom r(c.seed);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(r.GetInt32(), c.expected[i]) << c.name << " draw " << i;
+        EXPECT_EQ(r.GetMersenneTwisterCount(), static_cast<int>(c.expected.size())) << c.name;
     }
 }
 
@@ -39,6 +40,42 @@
     EXPECT_NEAR(CRandom(1).GetFloat(0.0f, 1.0f), 0.6201097f, 1e-6f);
     EXPECT_NEAR(CRandom(1).GetFloat32(), 0.6201097f, 1e-6f);
     EXPECT_NEAR(CRandom(1).GetFloat(10.0f, 20.0f), 16.201097f, 1e-4f);
+}
+
+// Saves store the position, so the number of words a call takes matters as
+// much as its result: one for a 32-bit or float draw, two for a 64-bit draw.
+TEST(Random, CallsAdvanceThePositionByTheWordsTheyTake)
+{
+    CRandom r(1);
+    r.GetInt32();
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 1);
+    r.GetInt64();
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 3);
+    r.GetFloat32();
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 4);
+    r.GetFloat(10.0f, 20.0f);
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 5);
+
+    // The next draw is the sixth of the seed.
+    CRandom plain(1);
+    for (int i = 0; i < 5; ++i) plain.GetInt32();
+    EXPECT_EQ(r.GetInt32(), plain.GetInt32());
+}
+
+// A 64-bit draw at the last word takes its low half from the next block.
+TEST(Random, Int64SpansTheBlockBoundary)
+{
+    CRandom words(1);
+    CRandom wide(1);
+    for (int i = 0; i < 623; ++i) {
+        words.GetInt32();
+        wide.GetInt32();
+    }
+    EXPECT_EQ(wide.GetMersenneTwisterCount(), 623);
+    const uint64_t high = static_cast<uint64_t>(words.GetInt32());
+    const uint64_t low = static_cast<uint64_t>(words.GetInt32());
+    EXPECT_EQ(wide.GetInt64(), (high << 32) | low);
+    EXPECT_EQ(wide.GetMersenneTwisterCount(), 1);
 }
 
 // Spans several twists, so the in-place update order is exercised too.
@@ -52,10 +89,12 @@
         largest = std::max(largest, v);
     }
     EXPECT_EQ(largest, 2146591733);
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 1300 - 2 * 624);
     for (int i = 0; i < 1000; ++i) {
         uint64_t v = r.GetInt64();
         ASSERT_EQ(v & 0x8000000080000000ull, 0u);
     }
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 1300 + 2 * 1000 - 5 * 624);
 }
 
 TEST(Random, IntegerRanges)
@@ -110,6 +149,7 @@
         CRandom at(e.seed);
         at.SetMersenneTwisterCount(e.index);
         EXPECT_EQ(at.GetFloat32(), e.expected) << "seed " << e.seed;
+        EXPECT_EQ(at.GetMersenneTwisterCount(), e.index + 1) << "seed " << e.seed;
     }
 }
 
@@ -131,6 +171,16 @@
     EXPECT_EQ(other.SetMersenneTwister(buffer.data(), 2497u), 0);
     EXPECT_EQ(other.SetMersenneTwister(nullptr, 2496u), 0);
     EXPECT_EQ(other.GetInt32(), 462010977) << "a failed set changes nothing";
+
+    // Neither a failed nor a successful set moves the position.
+    EXPECT_EQ(other.GetMersenneTwisterCount(), 1);
+    EXPECT_EQ(other.SetMersenneTwister(buffer.data(), 2495u), 0);
+    EXPECT_EQ(other.GetMersenneTwisterCount(), 1);
+    EXPECT_EQ(other.GetInt32(), 662441838);
+    EXPECT_EQ(other.SetMersenneTwister(buffer.data(), 2496u), 1);
+    EXPECT_EQ(other.GetMersenneTwisterCount(), 2);
+    r.SetMersenneTwisterCount(2);
+    EXPECT_EQ(other.GetInt32(), r.GetInt32()) << "draws go on in the new words";
 }
 
 // What the game's save stream does: index first, then the words, into a
@@ -141,6 +191,7 @@
     CRandom original(2024);
     for (int i = 0; i < 700; ++i) original.GetInt32();
     const int savedIndex = original.GetMersenneTwisterCount();
+    EXPECT_EQ(savedIndex, 700 - 624);
     std::vector<unsigned char> state(original.GetMersenneTwisterSize());
     ASSERT_EQ(original.GetMersenneTwister(state.data(), static_cast<unsigned>(state.size())), 1);
 
@@ -153,6 +204,52 @@
     restored.SetMersenneTwisterCount(-1);
     restored.SetMersenneTwisterCount(625);
     EXPECT_EQ(restored.GetMersenneTwisterCount(), original.GetMersenneTwisterCount()) << "out-of-range counts are ignored";
+}
+
+// Both ends of the accepted range: 624 makes the next draw start a new block,
+// 0 goes back to the first word of the current one.
+TEST(Random, PositionAcceptsBothEnds)
+{
+    CRandom r(5489);
+    r.SetMersenneTwisterCount(624);
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 624);
+    EXPECT_EQ(r.GetInt32(), 31526908);
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 1);
+
+    r.SetMersenneTwisterCount(0);
+    EXPECT_EQ(r.GetMersenneTwisterCount(), 0);
+    EXPECT_EQ(r.GetInt32(), 31526908);
+    EXPECT_EQ(r.GetInt32(), 1465395198);
+    EXPECT_EQ(r.GetInt32(), 1404365412);
+}
+
+// At position 624 the saved block is used up, so the restored generator has to
+// twist the copied words before its first draw.
+TEST(Random, ResumesFromSavesBesideABlockBoundary)
+{
+    struct SaveCase {
+        int draws, position;
+    };
+    const SaveCase cases[] = {{1, 1}, {623, 623}, {624, 624}, {625, 1}, {1248, 624}, {1249, 1}};
+    for (const auto& c : cases) {
+        CRandom original(2024);
+        for (int i = 0; i < c.draws; ++i) original.GetInt32();
+        ASSERT_EQ(original.GetMersenneTwisterCount(), c.position) << c.draws << " draws";
+        std::vector<unsigned char> state(original.GetMersenneTwisterSize());
+        ASSERT_EQ(original.GetMersenneTwister(state.data(), static_cast<unsigned>(state.size())), 1);
+
+        CRandom restored(5);
+        restored.SetMersenneTwisterCount(c.position);
+        ASSERT_EQ(restored.SetMersenneTwister(state.data(), static_cast<unsigned>(state.size())), 1);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(restored.GetInt32(), original.GetInt32()) << c.draws << " draws, round " << i;
+            ASSERT_EQ(restored.GetInt64(), original.GetInt64()) << c.draws << " draws, round " << i;
+            ASSERT_EQ(restored.GetInt(0, 99), original.GetInt(0, 99)) << c.draws << " draws, round " << i;
+            ASSERT_EQ(restored.GetFloat32(), original.GetFloat32()) << c.draws << " draws, round " << i;
+            ASSERT_EQ(restored.GetFloat(-2.0f, 3.0f), original.GetFloat(-2.0f, 3.0f)) << c.draws << " draws, round " << i;
+        }
+        EXPECT_EQ(restored.GetMersenneTwisterCount(), original.GetMersenneTwisterCount()) << c.draws << " draws";
+    }
 }
 
 TEST(Random, CopiesDrawTheSameSequence)
